The space is lost from the delimiter list whenever it is the first or last entry, and the default delimiters begin with it, so the vocabulary ends up with an empty entry there. A space given as a delimiter of its own should survive, including when it is the only one, while padding around other delimiters is still stripped.

SetSTR_Delimitadores passes its text through TrimSpaces before it cuts at the commas. That suits lists of words, but a space is a legitimate delimiter, and DefaultDelimiters starts with one. For " ,(,\t,\r" the stored text becomes ",(,\t,\r", and DelimiterList holds "", "(", tab and carriage return. SetDefaults loads the default list through this setter, so the defaults are affected too. Passes that read these arrays skip empty entries, so the space silently stops being a delimiter.

Dropping the trim altogether would be the shortest fix, but it would change texts that work today: "  (,\t  " would yield entries with the padding still attached. TrimSpaces itself has to stay as it is, because other code relies on it, for example the settings code. I therefore want a trimming step for delimiters alone, in an unnamed namespace. It starts from the TrimSpaces result and puts back one space at an end where the trim has exposed a comma. In that position the stripped spaces were the whole entry, not padding.

With that, " ,(,\t,\r" is stored unchanged and gives " ", "(", tab and carriage return. "(, " gives "(" and " ", where the present code gives "(" and an empty entry. "  (,\t  " still gives "(" and tab. Several spaces before the first comma collapse to one, since the entry means the space character. A text made only of spaces currently leaves no entries and will give a single " ", while an empty text still gives none.

STR_Delimitadores() will return the text with the restored space, so feeding its value back into the setter gives the same list. The signal still follows the new list. Tests should pin the default list and its stored text, a trailing space entry, padding around an ordinary delimiter, a lone space, and the empty text.

@@ -16,6 +16,7 @@
 // Parted by spaces, not commas, because the comma is itself an entry.
 const char* const Vocabulary::DefaultOperators = "( ) [ ] < > : . = & | ! / % + - * ! ; : ~ ^ ,";
 const char* const Vocabulary::DefaultComments = "//,/*,*/";
+// The first entry is the space itself, so the text must not lose it to trimming.
 const char* const Vocabulary::DefaultDelimiters = " ,(,\t,\r";
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a", "". Only an empty text
@@ -43,6 +44,20 @@
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
 }
+
+namespace {
+
+// Trims like TrimSpaces, but keeps one space where the spaces at an end are a whole entry: " ,("
+// stays as it is, while " (,\t " loses its padding. A text of spaces only is the single entry " ".
+std::string TrimDelimiters(std::string_view text) {
+    std::string kept = TrimSpaces(text);
+    if (kept.empty()) return text.empty() ? "" : " ";
+    if (text.front() == ' ' && kept.front() == ',') kept = ' ' + kept;
+    if (text.back() == ' ' && kept.back() == ',') kept += ' ';
+    return kept;
+}
+
+} // namespace
 
 Vocabulary::Vocabulary() = default;
 
@@ -104,7 +119,7 @@
 }
 
 void Vocabulary::SetSTR_Delimitadores(std::string_view text) {
-    delimitadores_ = TrimSpaces(text);
+    delimitadores_ = TrimDelimiters(text);
     DelimiterList = CutList(delimitadores_, ",");
     Signal("STR_Delimitadores");
 }
